CurrencyCHA::Convert should build its capital-amount words in the order in which they are read. At present the integer part is assembled backwards, digit by digit, and the rules for 零, 万 and 亿 are mixed together and tied to the absolute places 5, 9 and 13. The fraction also has a separate branch for a zero 分 that yields nothing different. This makes the wording that goes on vouchers hard to check against the way an amount is spoken. Please rewrite this part so that the grouping is evident. Every amount must keep its present wording, and amounts below 1 must still raise CurrencyConvertCHAErr.

Convert splits the integer part into a digit array, lowest place first, and then walks up that array while prepending to words. The result is correct as far as I can work it out, but the code runs against the reading direction. To check one amount I have to replay the loop and remember that whatever is prepended last ends up leftmost. Three rules share that loop body: when 零 appears, when a group word appears, and which digit and place word to write. Their relative order matters, because 零 has to be prepended before 万 or 亿 in order to land to the right of it.

The group words are the least clear part. 万 depends on p being 5 or 13 and on a lookahead through groupHasDigits, while 亿 depends only on p being 9. A comment has to explain why 13 is there at all. Yet the spoken rule is simple. The number is cut at 亿, and the parts on both sides of it are read in the same way: up to four digits with 万, then up to four digits. If the code has that shape, place 13 stops being a special case, because the 万 in 万亿 is just the ordinary 万 of the upper part.

So I write the words from the highest place down. One lambda, appendGroup, writes four places, and a second, appendGroupPair, writes a group, 万 if that group is not zero, and then the next group. Convert calls appendGroupPair for the part above 亿, adds 亿 if there is such a part, and calls it again for the rest. I considered keeping the digit array and walking it downwards, but the place numbers 5, 9 and 13 would survive that, and they are what makes the loop hard to follow. The lambdas stay local to Convert because they need the word tables of the class, and groupHasDigits is already a local lambda, so the style does not change.

The rule for 零 needs the most care. Today a 零 is written where a zero stands directly above a non-zero digit, so a run of zeros yields one 零, and trailing zeros yield none. Going downwards, the same rule becomes a flag: a zero sets zeroPending, and the next non-zero digit writes 零 first and clears the flag. The flag has to live outside appendGroup, since a run of zeros can cross 万 or 亿. It must also ignore the zeros that pad the top group, so it is set only once words is no longer empty. The old loop never met those padding zeros, because it stopped at count.

Take 1000000000001. Under the present loop, place 1 gives 壹 and place 2 puts 零 before it. Place 5 adds nothing because its group is empty, place 9 prepends 亿, and place 13 prepends 万 and then 壹. The outcome is 壹万亿零壹圆整. In the new form the upper part is 10000, which gives 壹万 and leaves a zero pending. Then comes 亿, and the lower part is 1, so the pending zero is written before the last digit. The outcome is again 壹万亿零壹圆整.

An amount with trailing zeros checks the other side of the rule. For 20000000.08 the present code gives 贰仟万圆零角捌分, with no 零 between 万 and 圆, because no non-zero digit lies below the zeros. In the new form the flag is set by those zeros but nothing ever consumes it, so the words are the same.

The fraction has a smaller redundancy. When fraction % 1000 is 0, the code writes 角零分 as a literal. In that case hundredths is 0 too, and m_digitWords[0] is 零, so the general branch already produces the same text. For 12.50 both routes give 壹拾贰圆伍角零分. I drop the extra branch and leave the test for a zero fraction alone, so 整 still appears exactly when fraction is 0.

The ranges are safe. A qint64 count of ten-thousandths has at most 15 integer digits, so the part above 亿 has at most seven, and both parts fit in an int. That fact also explains why a pair of groups is enough above 亿, so I keep it as a comment next to the new constants. I also note beside the place words that their index counts within a group, since appendGroup relies on it directly. The check against kScale stays ahead of everything, so 0.5 still raises the error number that callers already test for.

A test should pin down the wording where the rules meet: a zero run that crosses 万, one that crosses 亿, an empty 万 group below 亿, a non-zero group on each side of 亿, and trailing zeros. The largest Currency value is worth a case as well, because it fills all 15 digits. For the fraction, 12.50 and 20000000.08 cover a zero 分 and a zero 角.

@@ -9,8 +9,10 @@
     raise(CurrencyToCHAErr::CurrencyConvertCHAErr);
 }
 
-// A qint64 count of ten-thousandths has at most 15 integer digits: 万亿 is the largest group needed.
-constexpr int kMaxIntegerDigits = 15;
+// Amounts are read in groups of four places, and 亿 stands over a pair of groups. A qint64 count
+// of ten-thousandths has at most 15 integer digits, so one more pair above 亿 is enough.
+constexpr int kWan = 10000;
+constexpr int kYi = kWan * kWan;
 
 } // namespace
 
@@ -24,6 +26,7 @@
     const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
     for (int d = 0; d < 10; ++d)
         m_digitWords[d] = digits.at(d);
+    // Indexed by the place within a group of four, the lowest place first.
     m_placeWords[0] = QString();
     m_placeWords[1] = QStringLiteral("拾");
     m_placeWords[2] = QStringLiteral("佰");
@@ -37,33 +40,34 @@
     if (raw < db::Currency::kScale)
         convertFailed();
 
-    // digit[p - 1] is the digit at place p, counted from 1 at the units.
-    int digit[kMaxIntegerDigits] = {};
-    int count = 0;
-    for (qint64 rest = raw / db::Currency::kScale; rest > 0; rest /= 10)
-        digit[count++] = int(rest % 10);
+    QString words;
+    bool zeroPending = false;
 
-    const auto groupHasDigits = [&](int firstPlace) {
-        for (int p = firstPlace; p < firstPlace + 4 && p <= count; ++p) {
-            if (digit[p - 1] != 0)
-                return true;
+    // A run of zeros, even across groups, reads as a single 零, and only when a digit follows it.
+    const auto appendGroup = [&](int group) {
+        for (int place = 3, unit = 1000; place >= 0; --place, unit /= 10) {
+            const int d = group / unit % 10;
+            if (d != 0) {
+                if (zeroPending)
+                    words += m_digitWords[0];
+                words += m_digitWords[d] + m_placeWords[place];
+            }
+            zeroPending = d == 0 && !words.isEmpty();
         }
-        return false;
+    };
+    const auto appendGroupPair = [&](int pair) {
+        appendGroup(pair / kWan);
+        if (pair >= kWan)
+            words += QStringLiteral("万");
+        appendGroup(pair % kWan);
     };
 
-    QString words;
-    for (int p = 1; p <= count; ++p) {
-        const int d = digit[p - 1];
-        if (d == 0 && p > 1 && digit[p - 2] != 0)
-            words.prepend(QStringLiteral("零"));
-        // 万 also stands over the 亿 group, so that 10^12 reads 壹万亿, not 壹亿.
-        if ((p == 5 || p == 13) && groupHasDigits(p))
-            words.prepend(QStringLiteral("万"));
-        if (p == 9)
-            words.prepend(QStringLiteral("亿"));
-        if (d != 0)
-            words.prepend(m_digitWords[d] + m_placeWords[(p - 1) % 4]);
-    }
+    // Both sides of 亿 are read alike, so that 10^12 reads 壹万亿, not 壹亿.
+    const qint64 whole = raw / db::Currency::kScale;
+    appendGroupPair(int(whole / kYi));
+    if (whole >= kYi)
+        words += QStringLiteral("亿");
+    appendGroupPair(int(whole % kYi));
     words += QStringLiteral("圆");
 
     const int fraction = int(raw % db::Currency::kScale);
@@ -71,8 +75,6 @@
     const int hundredths = fraction / 100 % 10;
     if (fraction == 0)
         words += QStringLiteral("整");
-    else if (fraction % 1000 == 0)
-        words += m_digitWords[tenths] + QStringLiteral("角零分");
     else
         words += m_digitWords[tenths] + QStringLiteral("角") + m_digitWords[hundredths] + QStringLiteral("分");
     return words;
